The Language menu lists English, Traditional Chinese, Simplified Chinese and Japanese, but nothing in it shows which one is in use. When the menu is opened, the current language should carry the mark of a single choice and the other three should be unmarked. It should be right after a start in any of the four languages and after a switch, so that users can see the present setting before they change it.

The four rows under Language1 in the main menu table have the flags 0 and the group 0. They are made as plain items without a tick, and the design says nothing about them excluding each other. The information needed for a mark already exists: the Tags of the rows run from 0 for English1 to 3 for Japanese1, and in this program the Tag of a language item is its language mode, while LangMode holds the mode in use. What is missing is a step that compares the two.

The four languages are exclusive, so the rows should be radio items in one group of their own, and I take group 1 for them. Checking a radio item clears the others of its group among its siblings, and a radio mark also tells the user that this is one choice out of several. I do not put a Checked flag on any row, because a fixed tick on English1 would be wrong for a program that starts in Japanese. The current language is only known at run time.

For the moment of the update, I use the menu library's rule that opening a sub-menu first fires the OnClick of the item that holds it. A handler on Language1 can therefore set the ticks just before the rows appear, much as PopupMenu8 and RotMirFixture1 use OnPopup. The alternative is to set the tick in English1Click, but that would cover a switch made by the user and leave the language loaded at the start unmarked. Reading LangMode at every opening covers both and keeps no second copy of the state. The rows keep their names, captions, Tags and order, so lookups by name and the switch itself are not affected.

With LangMode at 2, opening the menu today shows four plain rows. With the handler, Chinese2 is ticked, because its Tag is 2, and English1, Chinese1 and Japanese1 are not. If LangMode then becomes 0, the next opening ticks English1 and clears Chinese2. I assign Checked on every row, true or false, instead of only checking the match. A LangMode outside 0 to 3 then leaves no row ticked, where otherwise an old tick would remain. The ticks are refreshed only on opening, so code that reads Checked without opening the menu first could see an older state. Probably nothing does that, since LangMode is the direct source.

Language1 needs no null check, since the same function already uses item members such as Scale2 directly. I still have to check that no other code assigns an OnClick to Language1, because the later assignment would win. A test should set LangMode to each value from 0 to 3, call Click on Language1, and expect exactly the row with that Tag to be checked. It should go through the values on one form, so that clearing the previous tick is covered too.

@@ -61,10 +61,13 @@
     {1, "DosApsDataConvertforMania1", "Dos Aps Data Convert (for Mania)", 0, "", Hidden, 0},
 
     {0, "Language1", "Language", 0, "", 0, 7},
-    {1, "English1", "English", 0, "", 0, 0},
-    {1, "Chinese1", "Traditional Chinese", 1, "", 0, 0},
-    {1, "Chinese2", "Simplified Chinese", 2, "", 0, 0},
-    {1, "Japanese1", "Japanese", 3, "", 0, 0},
+    // The Tag is the language mode. Radio group 1 lets one language be checked at a time. No row
+    // is Checked here, because the current language is known only at run time; the tick is set
+    // whenever the sub-menu opens (see BindMenuCommands).
+    {1, "English1", "English", 0, "", Radio, 1},
+    {1, "Chinese1", "Traditional Chinese", 1, "", Radio, 1},
+    {1, "Chinese2", "Simplified Chinese", 2, "", Radio, 1},
+    {1, "Japanese1", "Japanese", 3, "", Radio, 1},
 
     {0, "Window1", "&Windows", 0, "", 0, 8},
     {1, "MinimizeAll1", "Minimize All", 0, "", Disabled, 0},
@@ -429,6 +432,16 @@
     // Every key-in mode of the mode button's pop-up.
     for (int i = 0; i < ApsModePopupMenu->Items->Count; ++i)
         ApsModePopupMenu->Items->Items[i]->OnClick = [this](TObject* s) { Dedicated1Click(s); };
+    // Opening a sub-menu fires the OnClick of the item that holds it first, so the tick is on the
+    // current language by the time the rows show. Reading LangMode here covers the language loaded
+    // at the start as well as a later switch. Every row is set, not just the match, so that a mode
+    // without a row leaves no old tick behind.
+    Language1->OnClick = [this](TObject*) {
+        for (int i = 0; i < Language1->Count; ++i) {
+            TMenuItem* item = Language1->Items[i];
+            item->Checked = item->Tag == LangMode;
+        }
+    };
     // OnPopup is raised just before the menu appears, which leaves time to bring its items up to
     // date with the current state.
     PopupMenu8->OnPopup = [this](TObject* s) { PopupMenu8Popup(s); };
